The tests for malformed UTF-8 text are too weak to prove what they claim. A comparison that validates only its first argument passes the "equal to itself only" rows, and a character count that trusts a lead byte passes the stray-byte checks. Trimming and case mapping should be checked on a stray byte too, and validation on sequences cut short by a following letter. A failed comparison should name its two texts readably, even when they are not UTF-8. These functions work on request and record text, so such mistakes should fail the tests.

The weakest logic is in the `EqualIgnoringCase` loop. It calls `equal_ignoring_case(c.a, c.b)` once per row, in the order the row is written. Both rows about text that is not UTF-8 have a malformed text in the first position, so the test never gives the function a valid first argument with a malformed second one. The comment on those rows says "equal to itself only", but the loop checks that from one side only.

A plausible mistake shows why this matters. Suppose an implementation validates only its first argument and otherwise compares folded forms, with malformed bytes replaced by U+FFFD. For `"\xff" "A"` against `"\xff" "a"` it rejects the first argument and returns false, which is what the row expects. For a first argument of `"\ufffd"` and a second of `"\xff"`, both sides fold to U+FFFD and it returns true. No row asks that question today, so the mistake passes.

I therefore want a row pairing `"\xff"` with `"\ufffd"`, expected to be unequal, and a loop that compares every row in both orders. Under the new lines the swapped call gives exactly the arguments above, and the wrong true fails against the expected false. Swapping in the loop is better than writing mirrored rows by hand, because equality should be symmetric for the valid rows as well, and a row added later gets the second check automatically. Rows for `"\xff"` against `"\xfe"`, and for a word with and without a trailing stray byte, cover a comparison that replaces or drops bad bytes.

The failure message has its own fault. It streams `c.a` and `c.b` as they are, so a failure in a malformed row writes the byte 0xFF straight into the test output, where it may show as garbage or break a tool that expects UTF-8. `::testing::PrintToString` escapes such bytes. On a `const char*` it also prints the pointer value, which is noise, so the two fields become `std::string`. The row initialisers keep working, and the calls still convert to `std::string_view`. The second check adds ", swapped" to its message so that the failing order is clear.

The `take_chars` check has a similar hole. Its only malformed input is `"\xff" "ab"`, and 0xFF is a byte that most decoders treat as a unit of one byte anyway. The harder input is a real lead byte whose continuation is missing. The contract in the header says that a byte which does not start a valid sequence counts as one character, so 0xC3 before an ASCII letter must count alone.

Take `take_chars("\xc3" "ab", 1)`. A decoder that reads the length from the lead byte and skips two bytes returns `"\xc3" "a"`, while the contract asks for `"\xc3"`. With a count of 2 the same decoder returns all three bytes instead of the first two. The present check cannot tell the two behaviours apart; the new expectations can. I also put 0xC3 in front of a whole `ã`, and at the end of a text with a count larger than the text holds, because the end of the buffer is where such a skip would run past it.

The existing comment says that a stray byte "is never split from the rest", which is hard to read, because with a count of 1 it is cut off from what follows. What the checks should state is that the byte counts as one character and that the characters after it stay whole. I reword the comment to say that, and `"\xff" "ãb"` with a count of 2 backs up the second half by expecting the complete `ã`.

`count_chars` is documented as counting the way `take_chars` does, so it should see the same kinds of input. For `"\xc3" "ab"` the right answer is 3, and the decoder that trusts lead bytes would say 2. The limit is checked only with ASCII letters, so I add 5000 stray bytes with a limit of 1000, which must also give 1001. That pins the early stop on the malformed path, which an implementation may well handle in a separate branch.

The case mapping checks around `lower_text` use well-formed text, yet the header promises that invalid sequences become U+FFFD in the results. A separate test beside `TrimAndCase` can pin that: `upper_text("a\xff" "b")` must give `A`, U+FFFD and `B`. The same test checks that trimming removes the white space around a stray byte and leaves the byte itself. I use only 0xFF there, since it can never belong to a sequence and so there is no question of how many replacement characters one error produces.

In the validation table, the "cut short" row is 0xC3 at the very end of the text. A validator that checks only whether enough bytes remain, without looking at them, rejects that row but would accept 0xC3 followed by `a`. I add cut-short sequences of two, three and four bytes, each followed by a letter, along with the longer ones ending at the end of the text. A row with one continuation byte too many covers the opposite error.

Every expectation here follows from the documented contracts, so the program should satisfy them all as it stands, and none of the existing checks needs to be loosened. One detail of the literals needs care: a hexadecimal escape takes in every hex digit after it, so `"\xff" "ab"` has to stay split into two literals, and the new inputs follow the same habit wherever a letter from `a` to `f` comes next.

@@ -31,8 +31,17 @@
   EXPECT_EQ(take_chars("abc", 10), "abc");
   EXPECT_EQ(take_chars("abc", 0), "");
   EXPECT_EQ(take_chars("", 3), "");
-  // A stray byte counts as one character and is never split from the rest.
+  // A byte that starts no valid sequence counts as one character, and the
+  // characters after it stay whole.
   EXPECT_EQ(take_chars("\xff" "ab", 2), "\xff" "a");
+  EXPECT_EQ(take_chars("\xff" "ãb", 2), "\xff" "ã");
+  EXPECT_EQ(take_chars("\x80" "ab", 2), "\x80" "a");
+  // So does a lead byte without its continuation: it takes in nothing else.
+  EXPECT_EQ(take_chars("\xc3" "ab", 1), "\xc3");
+  EXPECT_EQ(take_chars("\xc3" "ab", 2), "\xc3" "a");
+  EXPECT_EQ(take_chars("\xc3" "ã", 1), "\xc3");
+  EXPECT_EQ(take_chars("\xc3" "ã", 2), "\xc3" "ã");
+  EXPECT_EQ(take_chars("a\xc3", 5), "a\xc3");
 }
 
 TEST(TextFilters, CountCharsCountsUnicodeScalars) {
@@ -40,7 +49,13 @@
   EXPECT_EQ(count_chars("São Paulo"), 9u);
   EXPECT_EQ(count_chars("😀😀x"), 3u);
   EXPECT_EQ(count_chars("\xff" "ab"), 3u);  // a stray byte is one character
+  EXPECT_EQ(count_chars("\xff" "ãb"), 3u);
+  EXPECT_EQ(count_chars("\x80" "ab"), 3u);
+  EXPECT_EQ(count_chars("\xc3" "ab"), 3u);  // and so is a lead byte cut short
+  EXPECT_EQ(count_chars("\xc3" "ã"), 2u);
+  EXPECT_EQ(count_chars("a\xc3"), 2u);
   // The count stops once it passes the limit.
+  EXPECT_EQ(count_chars(std::string(5000, '\xff'), 1000), 1001u);
   EXPECT_EQ(count_chars(std::string(5000, 'a'), 1000), 1001u);
   EXPECT_EQ(count_chars("abc", 3), 3u);
 }
@@ -60,6 +75,17 @@
   EXPECT_EQ(lower_text("MERCADO PAGO Ção"), "mercado pago ção");
 }
 
+TEST(UnicodeText, TrimAndCaseWithStrayBytes) {
+  // A stray byte is not white space: trimming stops at it and keeps it.
+  EXPECT_EQ(trim_text(" \xff" "a\xff "), "\xff" "a\xff");
+  EXPECT_EQ(trim_text("\u3000\xff\u2009"), "\xff");
+  // Case mapping turns it into U+FFFD and still maps the text around it.
+  EXPECT_EQ(upper_text("a\xff" "b"), "A\ufffd" "B");
+  EXPECT_EQ(upper_text("ção\xff"), "ÇÃO\ufffd");
+  EXPECT_EQ(lower_text("A\xff" "B"), "a\ufffd" "b");
+  EXPECT_EQ(lower_text("\xff" "ÇÃO"), "\ufffd" "ção");
+}
+
 TEST(UnicodeText, ValidUtf8IsWellFormedOnly) {
   struct Case {
     std::string text;
@@ -72,6 +98,12 @@
       {"a\xff", false},                 // a byte that starts nothing
       {"\x80", false},                   // a lone continuation byte
       {"\xc3", false},                   // cut short
+      {"\xe2\x82", false},               // cut short
+      {"\xf0\x9f\x98", false},           // cut short
+      {"\xc3" "a", false},               // cut short by a letter
+      {"\xe2\x82" "a", false},           // cut short by a letter
+      {"\xf0\x9f\x98" "a", false},       // cut short by a letter
+      {"ã\x80", false},                  // one continuation byte too many
       {"\xc0\xaf", false},               // overlong "/"
       {"\xe0\x80\xaf", false},           // overlong "/"
       {"\xed\xa0\x80", false},           // a surrogate
@@ -83,8 +115,8 @@
 
 TEST(UnicodeText, EqualIgnoringCase) {
   struct Case {
-    const char* a;
-    const char* b;
+    std::string a;
+    std::string b;
     bool equal;
   } cases[] = {
       {"Acentuação", "ACENTUAÇÃO", true},
@@ -94,8 +126,17 @@
       {"Caixa", "Caixá", false},
       {"\xff" "A", "\xff" "A", true},  // not UTF-8: equal to itself only
       {"\xff" "A", "\xff" "a", false},
+      {"\xff", "\ufffd", false},  // not even to its replacement character
+      {"\xff", "\xfe", false},
+      {"caixa\xff", "caixa", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  // Equality holds, or fails, whichever text comes first. The texts are
+  // printed escaped, as some of them are not UTF-8.
+  for (const auto& c : cases) {
+    const std::string texts = ::testing::PrintToString(c.a) + " / " + ::testing::PrintToString(c.b);
+    EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.equal) << texts;
+    EXPECT_EQ(equal_ignoring_case(c.b, c.a), c.equal) << texts << ", swapped";
+  }
 }
 
 }  // namespace
